Sample entries for the verification site lose their picture when a template does not put it in the `src` of an `img`. Many templates load images lazily through `data-src`, list them in `srcset` or on the `source` elements of a `picture`, or show a card's picture as an inline CSS background. Such items give an entry with an empty image, so the theme is checked without the pictures that its template has. Sample entries should pick up images written in these ways, while items whose `src` already gives a site path keep that image.

The image of a sample entry is settled at the end of `entry_from_item`. The code looks for an element bound to `image`, `featured_image` or `featuredimage`. If that element is missing or is not an `img`, it takes the item itself when the item is an `img`, and otherwise the first `img` inside the item. It hands this node to `site_image`, which reads exactly one attribute, `src`. An empty or external `src` gives an empty string, and nothing else is tried.

That is too narrow for the markup that templates really use. Lazy loading keeps the address in `data-src` or `data-lazy-src`, responsive images keep it in `srcset`, and a `picture` element keeps it on its `source` children. Card designs often have no `img` at all and draw the picture through an inline `background-image`. In all these cases the template does name a picture, but the entry comes out without one.

The loss is quiet, because an empty image is a legal value: the comment above `entry_from_item` says that the image may stay empty. The verifier builds its content through `make_sample_content`, so a theme made from such a template is checked with entries that carry no image. Whatever the theme does with an entry's image then probably goes unexercised.

Take an item on a page at the template's root that holds `<img data-src="img/a.png">`. Today `attr_or("src")` returns an empty string, `site_image` stops at its `src.empty()` test, and `e.image` is empty. With the new code the empty `src` is passed over, `data-src` is tried next, and the entry should get `/img/a.png`, just as if the address had stood in `src`.

The second example is a card such as `<div style="background-image: url('img/b.png')"><h3>Title</h3></div>`. Today `img` ends up null, so the image is never assigned. With the new code the missing `img` leads to the style attributes, `background_address` takes `img/b.png` out of the quotes, and the entry should get `/img/b.png`.

I want one place that decides whether an address becomes a site path. `site_image` already refuses empty and external addresses and paths that climb out of the root, and turns the rest into a path with a leading slash. The only thing that ties it to `src` is its first line, so I let it take the address instead of the node. Every new source then goes through the same checks, and I do not have to repeat them for `data-src` or for a background.

The order of the attributes matters more than the list. `src` stays first in `img_path`, so an image whose `src` gives a site path today gives the same path afterwards. The price is that a template with a local placeholder file in `src` keeps that placeholder. I accept this, because preferring `data-src` would change results that come out today, and from the markup alone I cannot tell a placeholder from a real picture.

The usual placeholder is an inline `data:` address in `src`. `lint::is_external_url` probably counts that as external, in which case `site_image` returns nothing and the loop goes on to `data-src`. This still has to be checked, because the lazy-loading case with such a placeholder depends on it. An `img` with no `src` does not depend on it.

For `srcset` I take the first address only. The list holds the same picture in several sizes, so any one of them serves as sample content, and choosing by width would need more parsing for no gain. Splitting on whitespace is enough: `a.png 480w, b.png 960w` gives `a.png`, and in `a.png, b.png 2x` the first word is `a.png,`, whose comma is dropped. Splitting on commas instead would break addresses that contain one, and `data:` addresses do.

The `source` elements count only when the parent of the `img` is a `picture`, and they come after the attributes of the `img` itself. That is the reverse of what a browser does, but a browser chooses a format to display, while here the `img` is the picture's plain form and the one used today. A `source` inside a `video` elsewhere in the item is not touched, since the search starts from the parent of the `img`.

Backgrounds need more care, because a style attribute can hold other urls and a background can be mere decoration. `background_address` goes through the declarations one by one and accepts a `url(` only in one whose name starts with `background`, so `list-style: url(dot.png)` is ignored. For a quoted address it searches for the closing quote instead of the first closing bracket, so `url('a(1).png')` comes out whole. I parse this by hand instead of with `std::regex`, because a style attribute can contain a very long inline image, and some implementations of that library recurse deeply on long input.

I look at backgrounds only when the item has no `img` at all. If there is an `img` with an external `src`, the entry stays without an image unless another attribute of that `img`, or a `source` beside it, gives a path. Falling through to a background there could take a decorative pattern for the picture. Without an `img`, the bound element is asked first, then the item itself, then the styled elements inside it in document order. The item has to be named separately because `find_all_with_attr` searches descendants only.

Nothing changes for callers in signature or type: `make_sample_content` takes the same arguments, and an entry's `image` is still a site path or empty. What they notice is that some images which were empty are now filled. Like any other path from `site_image`, the new ones come from the text of the address, so a template that names a file it does not ship can now hand that path to the verifier. That already holds for `src`.

A test should pin down a loop with one item per form: `data-src` without `src`, `srcset` alone, a `picture` whose `img` has no usable address, and a quoted background on a card without an `img`. Two further cases guard the limits: an item with both a local `src` and a `data-src` must keep the `src`, and an item with an external `img` on top of a local background must stay without an image. A style with a `url()` only in `list-style` should give an empty image as well.

@@ -1,7 +1,8 @@
 /*
  * Makes up the content of a sample site from a template, so that its lists and pages have
  * something to show. The sample items inside data-moxal-loop elements are read into entries,
- * grouped by collection name. For each section of the manifest, make_sample_content picks the best
+ * grouped by collection name. An item's picture may stand in an img, in a picture element or in a
+ * background style. For each section of the manifest, make_sample_content picks the best
  * matching samples, and entries_for repeats them, fills gaps and gives them dates and slugs.
  * Landing pages, the search flag and the pages that links point to are then added, in that order,
  * because each name taken earlier keeps a later page from using it. A template page that cannot be
@@ -50,6 +51,46 @@
 std::string bound_text(const Node& item, std::initializer_list<std::string_view> keys) {
     const Node* n = bound(item, keys);
     return n ? collapse(n->text()) : std::string();
+}
+
+// The first address of a srcset list: "a.png 480w, b.png 960w" gives "a.png". An address without a
+// size carries the comma itself, so it is cut off: "a.png, b.png 2x" gives "a.png" too.
+std::string first_candidate(std::string_view srcset) {
+    const std::vector<std::string> words = text::split_whitespace(srcset);
+    std::string address = words.empty() ? std::string() : words.front();
+    while (!address.empty() && address.back() == ',') {
+        address.pop_back();
+    }
+    return address;
+}
+
+// The address that a style attribute shows as a background, without its quotes:
+// "background-image: url('a.png')" gives "a.png". A url() of another property does not count.
+std::string background_address(std::string_view style) {
+    for (const std::string& declaration : text::split(style, ';')) {
+        const std::string value = text::trim(declaration);
+        // Lower-casing changes ASCII letters only, so positions in `lower` hold in `value` too.
+        const std::string lower = text::to_lower(value);
+        const std::size_t url = lower.find("url(");
+        if (!lower.starts_with("background") || url == std::string::npos) {
+            continue;
+        }
+        std::size_t begin = value.find_first_not_of(" \t\r\n", url + 4);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        // A quoted address ends at its quote, because it may contain a bracket.
+        const bool quoted = value[begin] == '"' || value[begin] == '\'';
+        const char closing = quoted ? value[begin] : ')';
+        if (quoted) {
+            ++begin;
+        }
+        const std::size_t end = value.find(closing, begin);
+        if (end != std::string::npos) {
+            return text::trim(value.substr(begin, end - begin));
+        }
+    }
+    return {};
 }
 
 // "March 4, 2025", "4 March 2025", "2025-03-04": the date as YYYY-MM-DD.
@@ -106,9 +147,9 @@
     return slug.substr(0, 48);
 }
 
-// A site path for an image of the template, as the theme publishes it.
-std::string site_image(const Node& img, const fs::path& page_dir, const fs::path& root) {
-    std::string src = text::trim(img.attr_or("src"));
+// The site path for an image address of the template, as the theme publishes it.
+std::string site_image(std::string_view address, const fs::path& page_dir, const fs::path& root) {
+    std::string src = text::trim(address);
     if (src.empty() || lint::is_external_url(src)) {
         return {};
     }
@@ -125,9 +166,52 @@
     return "/" + rel.generic_string();
 }
 
+// The site path of an img: the first of its addresses that gives one. The src comes first, so a
+// usable src always wins over the attributes of lazy loading and responsive images.
+std::string img_path(const Node& img, const fs::path& page_dir, const fs::path& root) {
+    std::vector<std::string> addresses{img.attr_or("src"), img.attr_or("data-src"),
+                                       img.attr_or("data-lazy-src"),
+                                       first_candidate(img.attr_or("srcset")),
+                                       first_candidate(img.attr_or("data-srcset"))};
+    if (const Node* picture = img.parent(); picture != nullptr && picture->is("picture")) {
+        for (const Node* source : picture->find_all_tag("source")) {
+            addresses.push_back(first_candidate(source->attr_or("srcset")));
+            addresses.push_back(first_candidate(source->attr_or("data-srcset")));
+        }
+    }
+    for (const std::string& address : addresses) {
+        std::string path = site_image(address, page_dir, root);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The site path of a background image in an item. `holder` is the element bound to the image, or
+// null; it is asked before the item itself and the elements inside the item.
+std::string background_path(const Node& item, const Node* holder, const fs::path& page_dir,
+                            const fs::path& root) {
+    std::vector<const Node*> nodes;
+    if (holder != nullptr) {
+        nodes.push_back(holder);
+    }
+    nodes.push_back(&item);
+    for (const Node* n : item.find_all_with_attr("style")) {
+        nodes.push_back(n);
+    }
+    for (const Node* n : nodes) {
+        std::string path = site_image(background_address(n->attr_or("style")), page_dir, root);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
 // For each field a data-moxal-bind element comes first; title, summary, date and image then fall
-// back to a fitting tag. What is still empty is left to entries_for, except the image, which may
-// stay empty.
+// back to a fitting tag, and the image of an item without an img to a background style. What is
+// still empty is left to entries_for, except the image, which may stay empty.
 SampleEntry entry_from_item(const Node& item, const fs::path& page_dir, const fs::path& root) {
     SampleEntry e;
     e.title = bound_text(item, {"title"});
@@ -156,14 +240,19 @@
     }
     e.author = bound_text(item, {"author", "author.name", "author_name"});
     e.category = bound_text(item, {"category", "tag", "tags"});
-    const Node* img = bound(item, {"image", "featured_image", "featuredimage"});
+    const Node* holder = bound(item, {"image", "featured_image", "featuredimage"});
+    const Node* img = holder;
     // The binding may sit on a wrapper instead of the image itself; then the item, if it is an
     // img, or its first img is used.
     if (img == nullptr || !img->is("img")) {
         img = item.is("img") ? &item : item.find_first_tag("img");
     }
     if (img != nullptr) {
-        e.image = site_image(*img, page_dir, root);
+        e.image = img_path(*img, page_dir, root);
+    } else {
+        // Not tried when there is an img, even one without a site path: the background behind an
+        // external image is more likely decoration than the entry's picture.
+        e.image = background_path(item, holder, page_dir, root);
     }
     return e;
 }
